Every antialiased redraw probably passes a bitmap enlarged two, three or four times per side through the in-place resamplers. These treat the pixel size as a runtime value and work out an address from coordinates for each pixel they read or write. Only 3-byte and 4-byte pixels are ever accepted, so this generality buys nothing.

Please give both downsampling and upsampling dedicated handling for these two pixel sizes, with far less address arithmetic per pixel. Resulting pixels, untouched leftover rows and columns, bottom-up bitmaps and the "not supported" error must stay as they are.

The resamplers are the part of this file whose cost grows with the bitmap. KSQ_GuiBaseControl.cpp calls all six of them on a control's bitmap, and they serve antialiased rendering, so they probably run on oversized bitmaps whenever such a control repaints. At a factor of 4, the enlarged bitmap has sixteen times the pixels of the control. Work that is repeated for each of those pixels is therefore worth removing.

Both templates are instantiated for the factor K only. The pixel size is read from rows.BytesPerPixel into a local bpp, and each loop over the bytes of a pixel runs up to that variable. However, CheckPixelSize throws unless the size is 3 or 4, so there are exactly two possible values. The templates do not tell the compiler that, and it may generate a loop of unknown length around a single very short statement.

The second cost is the addressing. DownsampleBlocks calls PixelAt with K * x + i and K * y + j for every source pixel, and once more for the destination. UpsampleBlocks does the same for every destination pixel. PixelAt turns coordinates into a pointer, presumably with one multiplication for the row and one for the column. Neighbouring pixels in a row are simply one pixel size apart, so a pointer that steps forward gives the same addresses.

I make the pixel size a second template argument, next to K. The loops move into DownsampleSized and UpsampleSized, where the byte loops have a constant length that the compiler can unroll. DownsampleBlocks and UpsampleBlocks keep their names and their single template argument, and now only check Bits for null and choose between the 3-byte and the 4-byte instantiation. Code that calls them by factor therefore needs no change.

A lighter alternative is to leave the loops alone and hope that the compiler specialises them for the two sizes. That is possible, but it depends on the compiler and its settings, and it would not reliably remove the address computation. Separate hand-written functions for 3 and 4 bytes would be the other extreme. They would duplicate the averaging rules, which then could drift apart. One template with two arguments keeps a single copy of each algorithm.

In the downsampler I compute two pointers per row of blocks: the top-left source pixel of the first block and the first destination pixel. After each block, the source pointer advances by K * Bpp and the destination pointer by Bpp. Within a block, each source row starts at block + j * rows.RowBytes. RowBytes is a std::ptrdiff_t, so the product is formed in that type, and a negative distance for bottom-up storage steps backwards as it should.

The rule that makes in-place averaging safe has to survive. Block (0, 0) writes its result into one of its own source pixels, so the result may be stored only after all K * K pixels are summed. The sums still go into a local array, and the write still follows the complete summation. Blocks are also still visited forward in both directions. The shifts for K equal to 2 and 4 and the division for the remaining factor are left alone, so truncation is the same.

As an example, take a bitmap that is 4 pixels wide and 2 high, with 3 bytes per pixel, a RowBytes of 12 and K equal to 2. For the second block, the present code asks PixelAt for columns 2 and 3 in rows 0 and 1, which are the byte offsets 6, 9, 18 and 21. The new code starts at offset 6, steps to 9, and then starts the next row at 18 and steps to 21. If the first bytes there are 10, 11, 11 and 11, the sum is 43 and both versions store 10. The present code makes ten PixelAt calls for these two blocks, while the new code makes two.

The upsampler offers more, because all K rows of a block row end up identical. Today each of them is filled pixel by pixel. I widen the source row once, into the last of the K rows, and copy that finished row to the others with std::memcpy. The row K * y + K - 1 is always below row y when K is greater than 1, so the widening never writes into the row it reads. This also makes the temporary pixel array unnecessary.

Row 0 needs some care, since it is both the source row and the first result row of block row 0. It is replaced only by the copy from the last row, after the widening has read it completely. Block rows are still processed from the bottom up, so the rows written for y start at K * y, which lies beyond every source row that is still waiting. Columns may now run forward, because source and destination are different rows during the widening.

Consider a 4 x 4 bitmap with K equal to 2, where the top-left pixels are A and B in row 0 and C and D in row 1. The present code handles D, C, B and A in that order, and it ends with rows 0 and 1 as A A B B and rows 2 and 3 as C C D D. The new code writes C C D D into row 3 and copies it to row 2, then writes A A B B into row 1 and copies it to row 0. The result is the same, but PixelAt is called six times instead of twenty.

The length of the copy matters for leftover columns. It must cover whole blocks only, so it is blockCols * K * Bpp bytes and not the width of the row or RowBytes. With a width of 5, 4-byte pixels and K equal to 2, it copies 16 bytes, and the fifth pixel of each row stays untouched. A negative Width, which today just means that the column loop does not run, would turn into an enormous std::size_t. I therefore return early when blockCols is not positive.

std::memcpy also requires that the rows do not overlap, which holds whenever RowBytes is at least as large in magnitude as one row of pixels. A view with a shorter distance does not describe a real bitmap, so I do not add handling for it. The comment in CheckPixelSize needs correcting as well: its reason is the four-entry arrays, but from now on the check matters because any size other than 3 is treated as 4. The comment at the top of the file should mention the pixel size too.

The tests should compare each resampler with a plain reference that works on a separate copy of the input, for factors 2, 3 and 4 and for both pixel sizes. Useful inputs have widths and heights that leave a remainder, padding bytes at the end of each row, and both signs of RowBytes. Comparing the entire buffer then also proves that padding and leftover pixels survive. One case should pin an unsupported pixel size, which must still throw "not supported" and change nothing. I make no claim about the actual speed gain, since that has to be measured on real bitmaps.

@@ -1,13 +1,14 @@
 /*
  * Two independent groups of helpers: in-place block resampling on borrowed pixel rows, and the
  * arithmetic between a control's value, its frame number and its angle. Each public resampler
- * checks the pixel size first and then runs a template instantiated for its factor, where the
- * order of the block walk lets source and result share one buffer. The numeric functions keep no
- * state and answer bad input with a usable value instead of throwing.
+ * checks the pixel size first and then runs a template instantiated for its factor and that size,
+ * where the order of the block walk lets source and result share one buffer. The numeric functions
+ * keep no state and answer bad input with a usable value instead of throwing.
  */
 #include "gui/KSQ_GuiCommon.h"
 
 #include <cmath>
+#include <cstring>
 #include <numbers>
 
 namespace
@@ -22,36 +23,35 @@
 
 void CheckPixelSize(const TGuiPixelRows& rows)
 {
-    // Has to run before the templates: they are noexcept and their per-pixel arrays hold four
-    // entries, so a larger size would write past them.
+    // Has to run before the templates: they are noexcept and take every size other than 3 for 4,
+    // so any further size would be read and written with the wrong pixel distance.
     if (rows.BytesPerPixel != 3 && rows.BytesPerPixel != 4)
         throw EGuiError("not supported");
 }
 
 // Sums of a k x k block fit easily: 16 * 16 * 255 < 2^17.
-template <int K>
-void DownsampleBlocks(const TGuiPixelRows& rows) noexcept
-{
-    if (rows.Bits == nullptr)
-        return;
-    const int bpp = rows.BytesPerPixel;
+template <int K, int Bpp>
+void DownsampleSized(const TGuiPixelRows& rows) noexcept
+{
     const int blockRows = rows.Height / K;
     const int blockCols = rows.Width / K;
     for (int y = 0; y < blockRows; ++y)
-        for (int x = 0; x < blockCols; ++x)
+    {
+        const std::uint8_t* block = PixelAt(rows, 0, K * y);
+        std::uint8_t* dst = PixelAt(rows, 0, y);
+        for (int x = 0; x < blockCols; ++x, block += K * Bpp, dst += Bpp)
         {
-            unsigned sum[4] = {0, 0, 0, 0};
+            unsigned sum[Bpp] = {};
             for (int j = 0; j < K; ++j)
-                for (int i = 0; i < K; ++i)
-                {
-                    const std::uint8_t* src = PixelAt(rows, K * x + i, K * y + j);
-                    for (int b = 0; b < bpp; ++b)
+            {
+                const std::uint8_t* src = block + j * rows.RowBytes;
+                for (int i = 0; i < K; ++i, src += Bpp)
+                    for (int b = 0; b < Bpp; ++b)
                         sum[b] += src[b];
-                }
+            }
             // Written only once the whole block is summed, since block (0, 0) stores its result in
             // one of its own source pixels.
-            std::uint8_t* dst = PixelAt(rows, x, y);
-            for (int b = 0; b < bpp; ++b)
+            for (int b = 0; b < Bpp; ++b)
             {
                 // Truncation example for K = 2: 10 + 11 + 11 + 11 = 43, and 43 >> 2 = 10.
                 if constexpr (K == 2)
@@ -62,6 +62,45 @@
                     dst[b] = static_cast<std::uint8_t>(sum[b] / (K * K));
             }
         }
+    }
+}
+
+// One instantiation per pixel size gives the loops over a pixel's bytes a fixed length.
+template <int K>
+void DownsampleBlocks(const TGuiPixelRows& rows) noexcept
+{
+    if (rows.Bits == nullptr)
+        return;
+    if (rows.BytesPerPixel == 3)
+        DownsampleSized<K, 3>(rows);
+    else
+        DownsampleSized<K, 4>(rows);
+}
+
+template <int K, int Bpp>
+void UpsampleSized(const TGuiPixelRows& rows) noexcept
+{
+    const int blockRows = rows.Height / K;
+    const int blockCols = rows.Width / K;
+    if (blockCols <= 0)
+        return;
+    // Whole blocks only, so that leftover columns keep their pixels.
+    const std::size_t blockBytes = static_cast<std::size_t>(blockCols) * K * Bpp;
+    for (int y = blockRows - 1; y >= 0; --y)
+    {
+        // The source row is widened into the last row of its blocks. K * y + K - 1 is greater than
+        // y for every K above 1, so the two are never the same row.
+        const std::uint8_t* src = PixelAt(rows, 0, y);
+        std::uint8_t* const widened = PixelAt(rows, 0, K * y + K - 1);
+        std::uint8_t* dst = widened;
+        for (int x = 0; x < blockCols; ++x, src += Bpp)
+            for (int i = 0; i < K; ++i, dst += Bpp)
+                for (int b = 0; b < Bpp; ++b)
+                    dst[b] = src[b];
+        // Row 0 is a source row and a result row at once; it is replaced here, after it was read.
+        for (int j = 0; j < K - 1; ++j)
+            std::memcpy(PixelAt(rows, 0, K * y + j), widened, blockBytes);
+    }
 }
 
 template <int K>
@@ -69,24 +108,10 @@
 {
     if (rows.Bits == nullptr)
         return;
-    const int bpp = rows.BytesPerPixel;
-    const int blockRows = rows.Height / K;
-    const int blockCols = rows.Width / K;
-    for (int y = blockRows - 1; y >= 0; --y)
-        for (int x = blockCols - 1; x >= 0; --x)
-        {
-            std::uint8_t pixel[4];
-            const std::uint8_t* src = PixelAt(rows, x, y);
-            for (int b = 0; b < bpp; ++b)
-                pixel[b] = src[b];
-            for (int j = 0; j < K; ++j)
-                for (int i = 0; i < K; ++i)
-                {
-                    std::uint8_t* dst = PixelAt(rows, K * x + i, K * y + j);
-                    for (int b = 0; b < bpp; ++b)
-                        dst[b] = pixel[b];
-                }
-        }
+    if (rows.BytesPerPixel == 3)
+        UpsampleSized<K, 3>(rows);
+    else
+        UpsampleSized<K, 4>(rows);
 }
 }  // namespace
 
